The player tests use control groups only to carry handles through a save and load. Nothing checks what selecting a group does: replacing the current selection, joining it, a number outside 0 to 9, or a group the player may not command. Resetting a player is also unchecked for its selection and groups, and the bad-stream cases damage no selection data. Players use these groups constantly, and saves carry them, so a regression should fail a test. Please cover these behaviours, and check every loaded group in the round trip. Expectations about the record's bytes stay as they are.

The player record owns a current selection and ten control groups, but the tests treat them almost entirely as cargo. The round trip fills the selection with handles 41 and 40, assigns it to group 3 and compares what comes back. No case calls SelectControlGroup, so its rules about emptying, adding, out-of-range numbers and permission to command could change without a test failing.

The rules I want to pin are the ones CVXPlayer.h states. The selection is emptied first unless the caller adds, then the group's members join when the group may be commanded, and a number outside 0 to 9 only empties. Separately, GetControlGroup answers null outside that range. Init makes the selection and groups this player's own and drops what may no longer be selected.

All of this needs live objects in the handle table, because a selection refuses a handle with nothing behind it. The round trip prepares that by hand: it resets the table, declares two CHandleObject variables, claims both handles, stores the handles in the objects, and at the end clears them and resets the table again. Repeating that in three more tests would be noisy, and a forgotten teardown would leave the table without its closing reset.

So I move the preparation into a small struct, ClaimedObjects, which takes the handles as a braced list. Its constructor resets the table and claims each handle, and its destructor sets every object's handle to HANDLE_NONE and resets the table. The teardown now also runs when an ASSERT leaves a test early. In the round trip today, a failed load would return before the last two lines, and the cleanup there would be skipped.

The objects live in a std::deque. CHandleObject has a deleted copy constructor, and the table keeps raw pointers to the objects, so the container must neither copy elements nor move them when it grows. A deque's emplace_back does neither. A std::vector would not even compile here, since growing it requires relocating the elements. A constructor cannot use ASSERT_EQ, so the claim is checked with EXPECT_EQ. A failed claim still fails the test, though the test then carries on.

For SelectControlGroup I use a table of cases, like the diplomacy test does. Each case starts with 42 selected, group 0 holding 41 and 40, and group 9 holding 40 and 42. Selecting group 0 without adding must give 41, 40. Selecting it with adding must give 42, 41, 40, because the old selection stays in front and the members follow in group order.

Group 9 covers the overlap. It already contains 42, so adding it to a selection of 42 must give 42, 40 and not list 42 twice. An empty group 5 empties the selection when replacing and leaves 42 when adding. The numbers -1 and 10 sit directly on either side of the valid range, and each is tried both ways. The same test checks that GetControlGroup answers null for those two numbers, and that neither group's own list changes when it is selected.

Permission needs an object with an owner. Without a game, the default IVXSelectables treats every existing object as a unit anyone may command, so that default can never produce a forbidden group. I add a small implementation that asks the default first and then names an owner for one handle. Delegating keeps the unit's type and kind as the other tests have them, so ownership is the one thing that differs.

In that test player 1 selects handle 41, which belongs to player 2, and stores it in group 4. No diplomacy has been set, so the selection must not be controllable. With 40 selected, adding group 4 must leave 40 alone, and selecting group 4 without adding must leave nothing selected. The second step is the more telling one: if the permission check were missing, 41 would join the emptied selection. I clear the selection before adding 40, so that the test does not also depend on one object replacing another. I leave shared control out, because the direction in which a grant applies to selections is a separate question.

For Init, player 3 receives copies of player 5's selection, both as its current selection and as group 9. Assign copies the player too, so both copies name player 5 at first, and the test states that for the current selection. Then the entry of 41 is cleared in the table and Init(3) runs. Afterwards the selection and all ten groups must name player 3, and both lists must hold just 40. That checks the change of player and the dropping of a vanished object in one step.

The round trip has one weak spot of its own. After loading it checks group 3 in full but, of the remaining groups, just the count of group 2. A load that filled group 7 by mistake would still be caught by the byte comparison at the end, but with a long dump and no hint of which group was wrong. A loop over CONTROL_GROUP_COUNT now expects two handles in group 3, none in the others, and the same player for every group, and it prints the number that fails. The old check on group 2 is contained in that loop.

The bad-stream test damages the player ID and the one-time count and cuts the stream, but leaves the selections intact. An empty selection takes 24 bytes: handle count, type, kind, control, player and class count, four bytes each. Player 0 has no one-time commands, so the record ends with that four-byte count, and the eleven selections stand directly before it. Counting back from countAt therefore gives positions that do not depend on the fields at the start of the record.

Two new rows use those positions. Writing 16 into the player field of the current selection, at offset 16 within it, takes it out of the allowed -1 to 15, so the load must answer ERR_INVALIDFORMAT. Writing 0x40 into the top byte of the last group's handle count turns 0 into 1073741824 handles while 24 bytes are left in the stream, so the load must answer ERR_READFAIL. The first row touches the current selection and the second the last group, so both ends of the block are covered.

The saved format is not affected: PLAYER_GOLDEN and the size calculation stay as they are, and the round trip still claims the same two handles. The new includes are deque and initializer_list for the helper. What remains to check is that the whole test program passes, since the handle table is shared by the process. Resetting it before and after each use, as the round trip already does, should keep the new cases independent of their neighbours.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/CHandleObject.h"
@@ -17,6 +19,24 @@
     for (i32 i = 0; i < PLAYER_COUNT; ++i) at[i].Init(i);
   }
   CVXPlayer at[PLAYER_COUNT];
+};
+
+// Objects claimed under the given handles of a fresh handle table, which is
+// reset again at the end. Without a game each is a unit anyone may command.
+struct ClaimedObjects {
+  ClaimedObjects(std::initializer_list<THandle> handles) {
+    HandleTableReset();
+    for (THandle handle : handles) {
+      CHandleObject& object = objects.emplace_back();
+      EXPECT_EQ(HandleClaim(&object, handle), nullptr);
+      object.handle = handle;
+    }
+  }
+  ~ClaimedObjects() {
+    for (CHandleObject& object : objects) object.handle = HANDLE_NONE;
+    HandleTableReset();
+  }
+  std::deque<CHandleObject> objects;  // the table points at them: they never move
 };
 
 TEST(CVXPlayer, InitResetsToTheIndex) {
@@ -29,6 +49,23 @@
   for (u32 mask : {player.viewflags, player.seeflags, player.supportflags, player.controlflags}) EXPECT_EQ(mask, 0x8u);
   EXPECT_EQ(player.relations[3], RELATION_SELF);
   EXPECT_EQ(player.relations[5], 0x11u);  // other words are kept
+}
+
+TEST(CVXPlayer, InitTakesOverTheSelectionAndTheGroups) {
+  Players p;
+  const ClaimedObjects objects{40, 41};
+  CVXPlayer& player = p.at[3];
+  p.at[5].selection.Add(41);
+  p.at[5].selection.Add(40);
+  player.selection.Assign(p.at[5].selection);
+  player.GetControlGroup(9)->Assign(p.at[5].selection);
+  EXPECT_EQ(player.selection.GetPlayer(), &p.at[5]);  // a copy takes the player too
+  HandleSet(41, nullptr);  // that object is gone
+  player.Init(3);
+  EXPECT_EQ(player.selection.GetPlayer(), &player);
+  for (i32 i = 0; i < CONTROL_GROUP_COUNT; ++i) EXPECT_EQ(player.GetControlGroup(i)->GetPlayer(), &player) << i;
+  EXPECT_EQ(player.selection.GetHandles(), (std::vector<THandle>{40}));
+  EXPECT_EQ(player.GetControlGroup(9)->GetHandles(), (std::vector<THandle>{40}));
 }
 
 TEST(CVXPlayer, DiplomacyDerivesTheMasksOneWay) {
@@ -106,6 +143,73 @@
   p.at[14].SetDiplomacy(p.at[1], RELATION_CEASE_FIRE);
   p.at[14].SetDiplomacy(p.at[2], RELATION_CEASE_FIRE);
   EXPECT_TRUE(AllPlayersAllied(withNeutral));
+}
+
+TEST(CVXPlayer, SelectControlGroupReplacesOrJoinsTheSelection) {
+  struct Case {
+    const char* name;
+    i32 number;
+    bool add;
+    std::vector<THandle> want;
+  };
+  // 42 is selected; group 0 holds 41 and 40, group 9 holds 40 and 42.
+  const Case cases[] = {
+      {"replace", 0, false, {41, 40}},
+      {"add", 0, true, {42, 41, 40}},
+      {"add a group that shares a member", 9, true, {42, 40}},
+      {"replace by an empty group", 5, false, {}},
+      {"add an empty group", 5, true, {42}},
+      {"number -1", -1, false, {}},
+      {"add number -1", -1, true, {42}},
+      {"number 10", 10, false, {}},
+      {"add number 10", 10, true, {42}},
+  };
+  const ClaimedObjects objects{40, 41, 42};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Players p;
+    CVXPlayer& player = p.at[1];
+    EXPECT_EQ(player.GetControlGroup(-1), nullptr);
+    EXPECT_EQ(player.GetControlGroup(10), nullptr);
+    player.GetControlGroup(0)->Add(41);
+    player.GetControlGroup(0)->Add(40);
+    player.GetControlGroup(9)->Add(40);
+    player.GetControlGroup(9)->Add(42);
+    player.selection.Add(42);
+    player.SelectControlGroup(c.number, c.add);
+    EXPECT_EQ(player.selection.GetHandles(), c.want);
+    // The groups themselves stay as they were.
+    EXPECT_EQ(player.GetControlGroup(0)->GetHandles(), (std::vector<THandle>{41, 40}));
+    EXPECT_EQ(player.GetControlGroup(9)->GetHandles(), (std::vector<THandle>{40, 42}));
+  }
+}
+
+// Units anyone may command, but for one that has an owner.
+struct TOneOwnedUnit : IVXSelectables {
+  TOneOwnedUnit(THandle unit, const CVXPlayer& player) : owned(unit), owner(player) {}
+  bool Classify(THandle handle, TVXSelectable& out) override {
+    const bool found = IVXSelectables::Classify(handle, out);
+    out.owner = handle == owned ? &owner : nullptr;
+    return found;
+  }
+  THandle owned;
+  const CVXPlayer& owner;
+};
+
+TEST(CVXPlayer, SelectControlGroupLeavesOutAGroupItMayNotCommand) {
+  Players p;
+  const ClaimedObjects objects{40, 41};
+  TServiceScope<IVXSelectables, TOneOwnedUnit> units(g_Selectables, THandle{41}, p.at[2]);
+  CVXPlayer& player = p.at[1];
+  player.selection.Add(41);
+  EXPECT_FALSE(player.selection.IsControllable());
+  player.GetControlGroup(4)->Assign(player.selection);
+  player.selection.Clear();
+  player.selection.Add(40);
+  player.SelectControlGroup(4, true);
+  EXPECT_EQ(player.selection.GetHandles(), (std::vector<THandle>{40}));
+  player.SelectControlGroup(4, false);
+  EXPECT_EQ(player.selection.Count(), 0u);  // emptied, and 41 does not join
 }
 
 // Player 6 of the round trip below: ID 6, its flag, masks, the words (0x35
@@ -135,12 +239,7 @@
   player.TakeOneTimeCmd(7);
   player.ReleaseOneTimeCmd(12);
   // Two objects in the selection and in control group 3.
-  HandleTableReset();
-  CHandleObject first, second;
-  ASSERT_EQ(HandleClaim(&first, 40), nullptr);
-  ASSERT_EQ(HandleClaim(&second, 41), nullptr);
-  first.handle = 40;
-  second.handle = 41;
+  const ClaimedObjects objects{40, 41};
   player.selection.Add(41);
   player.selection.Add(40);
   player.GetControlGroup(3)->Assign(player.selection);
@@ -175,10 +274,11 @@
   EXPECT_EQ(back.selection.GetHandles(), (std::vector<THandle>{41, 40}));
   EXPECT_EQ(back.GetControlGroup(3)->GetHandles(), (std::vector<THandle>{41, 40}));
   EXPECT_EQ(back.GetControlGroup(3)->GetPlayer(), &player);
-  EXPECT_EQ(back.GetControlGroup(2)->Count(), 0u);
+  for (i32 i = 0; i < CONTROL_GROUP_COUNT; ++i) {
+    EXPECT_EQ(back.GetControlGroup(i)->GetPlayer(), &player) << i;
+    EXPECT_EQ(back.GetControlGroup(i)->Count(), i == 3 ? 2u : 0u) << i;
+  }
   EXPECT_EQ(PersistSave(back), bytes);
-  first.handle = second.handle = HANDLE_NONE;
-  HandleTableReset();
 }
 
 TEST(CVXPlayer, PersistRefusesBadStreams) {
@@ -189,6 +289,14 @@
   Bytes hugeCount = good;
   const std::size_t countAt = good.size() - 4;
   hugeCount[countAt + 3] = 0x40;
+  // Before that count stand the selection and the ten groups, 24 bytes each
+  // when empty: handle count, type, kind, control, player, class count.
+  const std::size_t selectionAt = countAt - 11 * 24;
+  const std::size_t lastGroupAt = countAt - 24;
+  Bytes badSelectionPlayer = good;
+  badSelectionPlayer[selectionAt + 16] = 16;
+  Bytes hugeGroup = good;
+  hugeGroup[lastGroupAt + 3] = 0x40;
   Bytes cut(good.begin(), good.end() - 2);
   struct Case {
     const char* name;
@@ -198,6 +306,8 @@
   const Case cases[] = {
       {"player id 16", badId, ERR_INVALIDFORMAT},
       {"one-time count beyond the stream", hugeCount, ERR_READFAIL},
+      {"selection of player 16", badSelectionPlayer, ERR_INVALIDFORMAT},
+      {"group's handle count beyond the stream", hugeGroup, ERR_READFAIL},
       {"cut", cut, ERR_READFAIL},
   };
   for (const Case& c : cases) {
